BM_TransportMode spells out the same long clock arithmetic for its TLS loop and its EVP loop, and both readings share one reassigned start variable. Simplify the timing so that the two loops are measured independently and identically; ratio_vs_evp_gcm must keep its meaning.

BM_TransportMode times two loops by hand: the TLS rounds and then the same number of EVP rounds. Each reading repeats the full std::chrono::duration conversion to double nanoseconds, and both subtract the same start variable, which is reassigned between the loops. The ratio is therefore only right as long as the two expressions stay alike and the reassignment stays in place. Nothing in the types enforces either condition, and a slip would still compile and report a plausible number.

Take a TLS loop that runs from 0 to 3,000,000 ns and an EVP loop that runs from 3,050,000 to 4,550,000 ns. The present code gives tls_ns = 3,000,000 and evp_ns = 1,500,000, so the ratio is 2. If the reassignment of start were lost, evp_ns would become 4,550,000 and the ratio about 0.66. I want a form where that mistake is hard to make, and where these same times still give 2.

A free function taking a start point would remove the repeated conversion but keep the shared, mutable variable. I prefer a small Stopwatch class that reads steady_clock when it is constructed and returns the elapsed nanoseconds on request. Each loop then gets its own object, and there is nothing to reset. Using the library's own per-iteration time for the TLS side is another possibility, but the two sides would then be measured by different means, which weakens the comparison.

Where each object is constructed matters. The TLS stopwatch has to come after Connected and the buffers, so that the handshake is not counted, and the EVP one after EvpGcm, so that the cipher set-up is not counted. Each reading stays directly behind its loop. The check for evp_ns > 0 and the counter name stay as they are. The ratio varies from run to run, so a test should not pin its value; it is enough that the benchmark builds, runs and still reports a positive ratio_vs_evp_gcm.

@@ -134,23 +134,33 @@
     }
 };
 
+// The time since its construction; each timed loop has its own.
+class Stopwatch {
+public:
+    double elapsed_ns() const { return std::chrono::duration<double, std::nano>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
 void BM_TransportMode(benchmark::State& state) {
     Connected c;
     std::vector<unsigned char> plain(kRecordPlain, 0x5a), records(4096), out(4096);
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch tls_watch;
     for (auto _ : state) {
         tls_round(c, plain.data(), records.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    double tls_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    double tls_ns = tls_watch.elapsed_ns();
     // The reference over the same number of rounds, right after.
     EvpGcm gcm;
-    start = std::chrono::steady_clock::now();
+    Stopwatch evp_watch;
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
         gcm.round(plain.data(), records.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    double evp_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    double evp_ns = evp_watch.elapsed_ns();
     state.counters["ratio_vs_evp_gcm"] = evp_ns > 0 ? tls_ns / evp_ns : 0;
     state.SetBytesProcessed(state.iterations() * 2 * kRecordPlain);
 }
